The Kel call status reply (0x104, selector 1) ignores the unreadable-pointer and unterminated-text faults and always hands out a healthy number, while the DXIF call status honours both. Make the Kel number follow these faults too, so callers' handling of a bad number can be tested.

In `CallStatus`, a call with a non-empty number gets a type 3 block through `AddNumberBlock`, which takes its text from `BlockBuilder::String`. That function always makes a string with `AllocString` and has no knowledge of the fault in force. A scripted `SIM_FAULT_UNREADABLE_POINTER` or `SIM_FAULT_UNTERMINATED_TEXT` on 0x104 therefore leaves the number intact. simphone.h documents both faults for the number of the DXIF status 0x405, so a test author can reasonably expect the same from Kel and would get a silently normal reply instead.

`LogText` already builds these texts: a tracked system string by default, a pointer into a no-access page for the first fault, and the bare characters at the end of readable memory for the second. It is declared in service_functions.h, so `BlockBuilder` can call it although its definition stands further down. I let `String` delegate to it and pass the action through `AddNumberBlock`. Repeating the two cases inside the builder would give this file two versions of the same rule. The comment on `LogText` has to mention call numbers, and the one on `AddNumberBlock` can no longer promise two allocations in every case.

Take a call with number 3501 and selector 1. With `SIM_FAULT_UNREADABLE_POINTER`, the number block points to a terminated copy of 3501 today; afterwards `number` is an address that faults when read, and only the block data is noted for the number. With `SIM_FAULT_UNTERMINATED_TEXT`, the reader also gets a terminated copy today; afterwards it gets the four characters with no terminator, and reading a fifth faults. Other actions, or no active fault, still produce the system string.

Selector 2 carries no number block, and a call without a number gets none either, so neither is affected. The unterminated text is tracked as a block rather than a string, which shows in the outstanding counters until the free. A test should pin down both faults with selector 1, check that the attribute and type bytes are still filled in, and confirm that nothing is outstanding after `KelFreeMessage`.

@@ -34,11 +34,9 @@
     data_.push_back(d);
     return d;
   }
-  wchar_t* String(const std::wstring& s) {
-    BSTR b = w_.allocations.AllocString(s);
-    if (b) pending_.ours.push_back(b);
-    return b;
-  }
+  // A text as LogText builds it: a tracked system string, unless action is one of the
+  // malformed-text faults.
+  wchar_t* String(const std::wstring& s, uint32_t action) { return LogText(w_, pending_, action, s); }
   // Call this after the last Data call, because it copies the blocks collected so far into an
   // array of exactly that length. Returns null when there are no blocks.
   KelBlock* Array() {
@@ -64,14 +62,15 @@
   if (auto* d = b.Data<KelCallBlockData>(type)) *d = KelCallBlockData{sizeof(KelCallBlockData), c.type, c.state, c.detail, 0};
 }
 
-// The number's text is a separate tracked string that the block points to, so one number block
-// adds two allocations to the pending reply.
-void AddNumberBlock(BlockBuilder& b, uint16_t type, const Call& c) {
+// The number's text is a separate tracked allocation that the block points to, so one number block
+// adds two allocations to the pending reply; with an UNREADABLE_POINTER fault as action it adds
+// only the block data, as the text pointer then leads into a no-access page.
+void AddNumberBlock(BlockBuilder& b, uint16_t type, const Call& c, uint32_t action) {
   if (auto* d = b.Data<KelNumberBlockData>(type)) {
     d->size = sizeof(KelNumberBlockData);
     d->byte4 = c.numberAttribute;
     d->byte5 = c.numberType;
-    d->number = b.String(c.number);
+    d->number = b.String(c.number, action);
   }
 }
 
@@ -173,7 +172,9 @@
     AddCallBlock(b, 11, *c);
   } else {
     AddCallBlock(b, 7, *c);
-    if (!c->number.empty()) AddNumberBlock(b, 3, *c);
+    // The malformed-text faults spoil the number's text only; the other blocks, the count and the
+    // result are those of a normal reply.
+    if (!c->number.empty()) AddNumberBlock(b, 3, *c, f.active ? f.fault.action : 0);
   }
   if (cause) AddCauseBlock(b, cause);
   m->callId = static_cast<uint8_t>(c->id | c->idFlags);
@@ -190,7 +191,7 @@
 
 }  // namespace
 
-// A log text of a reply: a tracked system string, or for the malformed-text faults a
+// A log text or call number of a reply: a tracked system string, or for the malformed-text faults a
 // pointer into a no-access page (UNREADABLE_POINTER) or the characters without their
 // terminator, ending where readable memory ends (UNTERMINATED_TEXT; not for empty texts).
 wchar_t* LogText(World& w, PendingReply& pending, uint32_t action, const std::wstring& text) {
